The schedule explorer only covers the seeds its blocks fix, and `BATTLE_SCHEDULE` runs a single seed. Anyone who wants to sweep other seeds after changing the battle code has to edit the constants. Worse, a value such as `3:412-414` quietly runs seed 412 alone and can pass. Let `BATTLE_SCHEDULE=<cabinets>:<first>-<last>` explore those seeds as a block does, with the same failure output. `<cabinets>:<seed>` should still run one schedule with its whole trace. Malformed text, a backwards range or a cabinet count outside two to four should fail the test instead of being half read.

The explorer's reach is fixed at compile time. `Explore` takes a cabinet count and a first seed, and its loop always runs `BLOCK` seeds from there. The only way in from outside is `BATTLE_SCHEDULE`, which the named test turns into exactly one `stBattleSchedule`. Someone who has just changed the battle state and wants a few thousand fresh seeds has to change constants and rebuild, although the sweep itself already exists in `Explore`.

The reading of the variable makes this worse than a missing feature. The test looks for a colon and hands the two halves to `std::stoi` and `std::stoull`. Both functions stop at the first character that is not part of a number and report nothing. With `3:412-414`, `std::stoull` reads 412 and drops the rest, so one schedule runs and the test can pass while seeds 413 and 414 were never drawn. `3x:5` runs as three cabinets, and `7:5` goes straight to `Draw`, although schedules are meant for two to four cabinets.

I extend the same variable instead of adding a second one. The form with a dash is what a person would naturally try, it sits next to the form that failures already print, and today it is precisely the input that gets misread. A second variable would leave that trap in place and raise the question of which one wins when both are set. The test keeps its name `TheScheduleNamedRunsAlone`, because scripts may filter on it, and its comment now covers both forms.

For the sweep I reuse `Explore` with a `count` parameter that defaults to `BLOCK`. Writing a second loop in the named test would duplicate the capture of stdout, the limit of three failures in full and the one-line form for the others, and the two copies would drift apart. With the default, the block tests keep calling `Explore` with two arguments and run the same seeds as before. The closing expectation prints `count` instead of `BLOCK`, so its message is right for a range of any length. The loop condition becomes `seed - first < count`, which also holds up when `first + count` would wrap past the top of `uint64_t`.

The reading moves into `ReadNamedSeeds`, which matches the whole text against one regular expression and returns an empty `std::optional` when it does not fit. I considered keeping the two conversions and checking how far each one read, but that needs a position check for three numbers plus the two separators, and the accepted form would be harder to see. The pattern limits the cabinet count to 2, 3 or 4 directly. A range whose last seed is below its first is refused separately, because otherwise the subtraction that gives the count would wrap to an enormous number.

Taking `3:412-414` through the new lines, `first` is 412 and `last` is 414, so `Explore` gets a count of 3 and checks seeds 412, 413 and 414. Taking `3:412`, the third group does not match, `last` equals `first`, and the test goes on to draw that one schedule and run it with `WHOLE_TRACE`, as it does now. `3x:5` and `7:5` both stop at the assertion, which prints the text it was given.

A few edges are deliberate. `3:412-412` counts as one seed, so it gives the whole trace and not a sweep of one. A seed too large for `std::stoull` still throws, which fails the test as it does today. The stricter reading also refuses leading spaces or a plus sign, which the old conversions let through. I accept that, since a failure prints its schedule without either. A range runs in full under the sanitizers too, because the shorter `BLOCK` there is only the default and whoever names a range has chosen its length. `Explore` gathers failures and reports them once its loop ends, so a very long range stays silent until then.

The sweep itself needs the variable set, so an ordinary run skips it, and the reading is the part worth pinning down in a test that always runs. That test checks that one seed gives equal ends, that a range keeps its cabinet count and both ends, and that a list of bad texts is refused. The list includes an empty text, a missing half on either side of the colon, trailing letters, an open range, a backwards range and cabinet counts of 1 and 5. It draws no schedule, so it costs next to nothing.

I do not add a default case that runs a small range through the named path. It would repeat seeds that the blocks already explore, and a wider default range would rest on seeds whose outcome still has to be checked. Beyond the reading, the only new code on that path is the count passed to `Explore`, whose loop the block tests already exercise.

@@ -5,11 +5,14 @@
 // out, races to the time-up, datagrams delayed, doubled, reordered, split and lost, a
 // line cut for a stretch), and checked after each: every cabinet ended each battle the
 // same way, with its master's ranks. A failure prints its schedule and every cabinet's
-// state; BATTLE_SCHEDULE=<cabinets>:<seed> runs one schedule alone, with its whole trace.
+// state; BATTLE_SCHEDULE=<cabinets>:<seed> runs one schedule alone, with its whole trace,
+// and BATTLE_SCHEDULE=<cabinets>:<first>-<last> explores those seeds as a block does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,14 @@
 constexpr uint64_t FOUR_CABINET_SEEDS = 1000001;
 
 // Checks the schedules of `cabinets` cabinets drawn from seeds `first` to `first +
-// BLOCK - 1`; a failure prints each one's schedule and run, the first few in full. The
+// count - 1`; a failure prints each one's schedule and run, the first few in full. The
 // lines the cabinets' links write (a role handed over, a record refused) are not shown.
-void Explore(int cabinets, uint64_t first)
+void Explore(int cabinets, uint64_t first, uint64_t count = BLOCK)
 {
     constexpr int PRINTED = 3;
     std::vector<std::string> failures;
     testing::internal::CaptureStdout();
-    for (uint64_t seed = first; seed < first + BLOCK; ++seed) {
+    for (uint64_t seed = first; seed - first < count; ++seed) {
         const stBattleSchedule schedule = stBattleSchedule::Draw(seed, cabinets);
         const stScheduleRun run = RunBattleSchedule(schedule);
         if (run.violations.empty()) {
@@ -54,7 +57,31 @@
     for (const std::string& failure : failures) {
         ADD_FAILURE() << failure;
     }
-    EXPECT_EQ(failures.size(), 0u) << "of " << BLOCK << " schedules of " << cabinets << " cabinets";
+    EXPECT_EQ(failures.size(), 0u) << "of " << count << " schedules of " << cabinets << " cabinets";
+}
+
+// What BATTLE_SCHEDULE names: the seeds `first` to `last`, one seed when they are equal.
+struct stNamedSeeds {
+    int cabinets = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads <cabinets>:<seed> or <cabinets>:<first>-<last>, two to four cabinets; nothing
+// when the text as a whole is neither, or its range runs backwards.
+std::optional<stNamedSeeds> ReadNamedSeeds(const std::string& text)
+{
+    static const std::regex FORM("([2-4]):([0-9]+)(?:-([0-9]+))?");
+    std::smatch part;
+    if (!std::regex_match(text, part, FORM)) {
+        return std::nullopt;
+    }
+    const uint64_t first = std::stoull(part[2].str());
+    const uint64_t last = part[3].matched ? std::stoull(part[3].str()) : first;
+    if (last < first) {
+        return std::nullopt;
+    }
+    return stNamedSeeds{std::stoi(part[1].str()), first, last};
 }
 
 class ThreeCabinetSchedules : public testing::TestWithParam<int> {};
@@ -69,18 +96,38 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ThreeCabinetSchedules, testing::Range(0, THREE_CABINET_BLOCKS));
 INSTANTIATE_TEST_SUITE_P(Seeds, FourCabinetSchedules, testing::Range(0, FOUR_CABINET_BLOCKS));
 
-// One schedule alone, named by BATTLE_SCHEDULE (cabinets:seed), as a failure printed it.
+TEST(BattleSchedules, ANameReadsAsOneSeedOrARange)
+{
+    const std::optional<stNamedSeeds> one = ReadNamedSeeds("3:412");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->cabinets, 3);
+    EXPECT_EQ(one->first, 412u);
+    EXPECT_EQ(one->last, 412u);
+    const std::optional<stNamedSeeds> range = ReadNamedSeeds("4:1000001-1000500");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->cabinets, 4);
+    EXPECT_EQ(range->first, 1000001u);
+    EXPECT_EQ(range->last, 1000500u);
+    for (const char* text : {"", "3", "3:", ":5", "3x:5", "3:5x", "3:5-", "3:-5", "3:9-5", "1:5", "5:5"}) {
+        EXPECT_FALSE(ReadNamedSeeds(text).has_value()) << text;
+    }
+}
+
+// One schedule alone, named by BATTLE_SCHEDULE (cabinets:seed), as a failure printed it;
+// or, when it names a range (cabinets:first-last), those seeds explored as a block is.
 TEST(BattleSchedules, TheScheduleNamedRunsAlone)
 {
     const char* named = std::getenv("BATTLE_SCHEDULE");
     if (named == nullptr) {
-        GTEST_SKIP() << "BATTLE_SCHEDULE=<cabinets>:<seed> names one";
+        GTEST_SKIP() << "BATTLE_SCHEDULE=<cabinets>:<seed> names one, <cabinets>:<first>-<last> a range";
     }
-    const std::string text = named;
-    const std::size_t colon = text.find(':');
-    ASSERT_NE(colon, std::string::npos) << text;
-    const stBattleSchedule schedule =
-        stBattleSchedule::Draw(std::stoull(text.substr(colon + 1)), std::stoi(text.substr(0, colon)));
+    const std::optional<stNamedSeeds> seeds = ReadNamedSeeds(named);
+    ASSERT_TRUE(seeds.has_value()) << named;
+    if (seeds->first != seeds->last) {
+        Explore(seeds->cabinets, seeds->first, seeds->last - seeds->first + 1);
+        return;
+    }
+    const stBattleSchedule schedule = stBattleSchedule::Draw(seeds->first, seeds->cabinets);
     constexpr std::size_t WHOLE_TRACE = 100000;
     const stScheduleRun run = RunBattleSchedule(schedule, WHOLE_TRACE);
     EXPECT_TRUE(run.violations.empty()) << schedule.describe() << run.describe();
